Bulk loading sorts the new records by hash and fills two temporary arrays even when they arrive in hash order already, as they do from a file kept in table order. Such a load should skip that work and memory, with the same resulting order for any input.

After linking the new records into the path index, `link_records` always builds `keys`, sorts it, fills `sorted` through it and swaps the result into `fresh`. Each key holds the hash above the load position, so the sort is stable by hash. When the hashes in `fresh` never decrease, that sort changes nothing, yet the load still pays for it and for two vectors as long as `fresh`. The header says that table order, which is hash order with equal hashes in insertion order, is also the order of every stored file. Reloading such a file is therefore probably the usual case.

I track the order in the linking loop, where each record is being handled anyway. Before a record joins `fresh`, its hash is compared with that of `fresh.back()`, and one flag remembers whether any hash was smaller than its predecessor. Running `std::is_sorted` on `keys` would still need the first vector, and running it on `fresh` would take another pass over the entries. The existing comment shows that the sort takes care not to read entries, so a second pass would work against that aim.

The comparison has to accept equal hashes, because the stable sort keeps them in load order. With hashes 5, 5, 9, the present lines build three keys, sort them and copy three pointers back into the same positions. The new lines leave `fresh` alone and allocate neither vector. With hashes 9, 5, the only comparison fails, the sort runs as before, and the order becomes 5, 9. A record whose location is already stored hands over its fields and continues before the comparison, so it cannot affect the flag. An empty `fresh` counts as ordered.

The loop that inserts into the table receives the same sequence either way, so nothing after the sort has to change. Tests should pin down the enumeration order after loading ascending hashes, descending hashes and a run of equal hashes, and after a load in which a repeated location sits between new ones. The skipped sort itself does not show in the results, so a load benchmark is the place to observe it.

@@ -318,6 +318,8 @@
     // One growth of the index for the whole load; growing it step by step would
     // move every path already in it again and again.
     m_store.m_paths.reserve(m_store.m_paths.size() + m_pending.size());
+    // Whether the new records come in hash order, as a file in table order gives them.
+    bool in_hash_order = true;
     for (const storage_entry_ptr& record : m_pending) {
         if (storage_entry* stored = m_store.find_like(*record)) {
             stored->fields = std::move(record->fields);
@@ -325,18 +327,21 @@
             continue;
         }
         m_store.link_path(*record);
+        in_hash_order = in_hash_order && (fresh.empty() || fresh.back()->hash <= record->hash);
         fresh.push_back(record.get_ptr());
     }
-    // A stable sort by hash, done on keys that hold the hash above the load order,
-    // so that sorting reads no entry.
-    std::vector<uint64_t> keys(fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        keys[i] = uint64_t(fresh[i]->hash) << 32 | i;
-    std::sort(keys.begin(), keys.end());
-    std::vector<storage_entry*> sorted(fresh.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        sorted[i] = fresh[size_t(keys[i] & 0xFFFFFFFFu)];
-    fresh.swap(sorted);
+    if (!in_hash_order) {
+        // A stable sort by hash, done on keys that hold the hash above the load order,
+        // so that sorting reads no entry.
+        std::vector<uint64_t> keys(fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            keys[i] = uint64_t(fresh[i]->hash) << 32 | i;
+        std::sort(keys.begin(), keys.end());
+        std::vector<storage_entry*> sorted(fresh.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            sorted[i] = fresh[size_t(keys[i] & 0xFFFFFFFFu)];
+        fresh.swap(sorted);
+    }
     // Each goes behind the stored entries of its hash; into an empty table that is
     // always its end, found without a search.
     for (storage_entry* entry : fresh) {
